When someone mistypes an option, for instance `--prevew`, or leaves off its dashes and types `preview`, the program says only that the option is unknown or the argument unexpected. The reader then has to search the usage text for the right spelling. When the word is close to one of the program's options, the error should also name that option, on the same line. Letter case should not count as a difference. Short words should tolerate fewer differences than long ones, and no word more than two characters. A word that resembles no option should keep today's message. A guess must never be acted on; the start still ends as a usage error.

Two places in the constructor report a word that the program does not know. When `parser.parse(arguments)` fails, `error_` becomes `parser.errorText()` and the constructor returns. When parsing succeeds but a positional argument is left over, `error_` becomes "Unexpected argument '%1'." with the first such argument filled in. Both messages repeat what was typed, and neither uses the fact that the constructor has just listed its options for `addOptions`. For a typing slip, the most useful part of the answer is therefore missing.

Take `--prevew`. Today Qt's text should be "Unknown option 'prevew'.", and that is the whole error. With a comparison against the option names, one missing letter separates it from `preview`, so the error becomes "Unknown option 'prevew'. Did you mean '--preview' instead of 'prevew'?". Likewise, a bare `undo-last` gives "Unexpected argument 'undo-last'." today. It matches an option name exactly, so the new message adds "Did you mean '--undo-last' instead of 'undo-last'?" after it.

I want the guess to stay a guess. Accepting a near match as the option itself would be possible, but `--undo-last` takes back a run without asking, so a misread word could change data. Adding a sentence to `error_` keeps the outcome a usage error, and the flags stay unset after a parse failure because the early `return` remains. The sentence contains no line break, which matters because the class promises one line saying what is wrong before the usage.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss `prevew`, where the slip is in the middle. The allowance is a third of the word's length, rounded down, and at most two. A six-letter word may therefore differ by two characters, a four-letter word by one, and a single letter by none. An argument such as `settings.ini` is four characters away from `settings` and gets no guess, which is right because it looks like a file name. The price is that swapped letters count as two differences, so `hlep` gets no guess while `settigns` does. I accept that in order to keep guesses for short words rare.

The candidates should come from the same list that the parser receives. A second list of names would go stale as soon as an option was introduced, and the comment above `addOptions` already expects further run options. So the list becomes a local `options`, which is passed both to the parser and to the comparison. From each option I take the last name. For help, that should be the long form rather than the letter, so the suggestion with two dashes reads naturally. The typed word is lowered before comparing, so `--Preview` also leads to `--preview`, while the message quotes the word as typed.

A parse failure can involve more than one problem. An unknown option may stand beside `--run` without its value, and then `errorText()` probably speaks of the missing value alone. A bare "Did you mean '--preview'?" after that would point at the wrong word. For that reason the sentence names both the option and the word it replaces, and each entry of `unknownOptionNames()` is checked separately. If the failure involves no unknown option, that list is empty and the message stays as it is.

Positional arguments need one exception. After a bare `--`, the text `--preview` counts as an argument, and its two dashes would fall within the allowance. The answer would then suggest `--preview` instead of `--preview`, which helps nobody. Arguments that begin with a dash therefore keep the plain message.

A test should pin down `--prevew`, `--Preview` and the bare `undo-last` with their suggestions, and check that each start still ends with `kUsageStatus`. It should also confirm that `--bogus` and `settings.ini` get no suggestion, that `-- --preview` gets none either, and that `--prevew --run` names `prevew` in its suggestion.

@@ -11,9 +11,50 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+namespace
+{
+// How many inserted, deleted or replaced characters turn one text into the other.
+int EditDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (c == to.at(int(i) - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A sentence, with a blank in front, naming the option that word comes closest to, or "" when none
+// is close: a third of the word may differ, but no more than two characters.
+QString Suggestion(const QString &word, const QList<QCommandLineOption> &options)
+{
+    QString best;
+    int bestDistance = std::min(2, int(word.size()) / 3) + 1;
+    for (const QCommandLineOption &option : options) {
+        // The long name is the last one.
+        const QString name = option.names().constLast();
+        const int distance = EditDistance(word.toLower(), name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(best, word);
+}
+} // namespace
 
 CommandLine::CommandLine(int argc, char *argv[])
 {
@@ -46,7 +87,8 @@
                                                      "it changed got its old value back, 4 when some were left because "
                                                      "they changed since, 1 when nothing was undone."));
     // Options that start a run of another kind go here, beside --run.
-    parser.addOptions({help, version, settings, run, preview, undoLast});
+    const QList<QCommandLineOption> options = {help, version, settings, run, preview, undoLast};
+    parser.addOptions(options);
 
     // The name shown in the usage is argv[0] without its folder, so /usr/bin/kvr_bulkrun gives
     // kvr_bulkrun; a fixed name is used when argv is empty.
@@ -58,6 +100,9 @@
     // default, so no accessor reports a run.
     if (!parser.parse(arguments)) {
         error_ = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &name : unknown)
+            error_ += Suggestion(name, options);
         return;
     }
     help_ = parser.isSet(help);
@@ -83,8 +128,13 @@
         else
             error_ = QStringLiteral("Option 'run' takes batch or import, not '%1'.").arg(mode);
     }
-    if (!parser.positionalArguments().isEmpty())
-        error_ = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().constFirst();
+        error_ = QStringLiteral("Unexpected argument '%1'.").arg(argument);
+        // An argument that has its dashes, as after a bare "--", would only be suggested to itself.
+        if (!argument.startsWith(QLatin1Char('-')))
+            error_ += Suggestion(argument, options);
+    }
 }
 
 // Errors go to standard error with the usage after them, and help goes to standard output; if both
